When the tuning names a sound clip that the audio system does not have, BuildPlayerMovement throws after it has already changed the scene, so the sea and the player are left half built. A wrong clip name should be reported before anything in the scene changes, just as a bad number is. The order in which the clips are checked should stay as it is.

BuildPlayerMovement takes the player, the sea and the audio system from the scene and then starts building straight away, beginning with the raft. The clips are looked up much later. The footstep clips go through Clip only after sea->AddComponent<Water>() has run, and the other four are looked up inside the callback given to AddConfigured. Clip throws for a name that the bank does not have, so one misspelt name aborts the function when most of its work is done. The comment at the top promises that a bad number throws before the scene is touched, but a bad clip name gets no such treatment.

Take a tuning whose landSound is "thudd", with no such clip in the bank. Today the Water component is already on the sea and the footstep, water and jump clips have resolved when the last lookup in the callback throws. The player then has no FirstPersonController, because AddConfigured attaches the component only after the callback returns. A misspelt second footstep fails a little earlier, but still after Water is added. A caller that catches the exception and builds again with a corrected tuning would add a second Water to the same sea. With the lookups moved ahead of the raft work, both tunings throw while the function has only read from the scene.

The lookups need nothing except the audio pointer and the tuning, so they can sit directly below the line that fetches the audio system. Undoing the work in a catch block would be the alternative, but Scene::Destroy takes effect only at the end of the frame, and every later build step would need its own undo. Checking the names in ParseMovementTuning is not possible either, since parsing has no scene and therefore no bank to ask. Resolving the clips once into locals also avoids a separate checking pass that could drift apart from the assignments.

The order stays footsteps, water, jump, water jump, land, so a tuning with several bad names still fails on the same one first. The lookups stay below the early return for a missing player or sea, so such a scene still gets no clip check. Clip receives the same audio pointer as before, so its handling of a scene without audio is unaffected. AddConfigured runs its callback at once, so capturing the local clips by reference is safe. The comment at the top should also state the stronger guarantee, because its promise of an untouched scene currently covers only numbers.

A test should build a scene with a player, a sea and an audio system, set landSound to an unknown name and expect std::runtime_error. It should then check that the sea has neither a Water nor a BoxCollider and that the player has no CharacterController or AudioSource. The same check with an unknown footstep name covers the loop. Building that scene again with the correct names should leave exactly one Water on the sea.

@@ -3,7 +3,8 @@
  * the asset, parsing checks it entry by entry and throws on the first bad one, and building
  * spreads the values over the scene's player and sea. Run together, a bad number throws before the
  * scene is touched. Clip names are checked only while building, because the scene's audio system
- * is what knows which clips exist.
+ * is what knows which clips exist. They are all looked up before the first change, so a missing
+ * clip leaves the scene as it was too.
  */
 #include "player/player_movement.h"
 
@@ -106,6 +107,15 @@
     if (!player || !sea) return;
     const AudioSystem* audio = scene.GetSystem<AudioSystem>();
 
+    // Every clip is looked up here, before the first change below: an unknown name throws, and a
+    // throw further down would leave the player and the sea half built.
+    std::vector<AudioClip> steps;
+    for (const auto& s : t.footstepSounds) steps.push_back(Clip(audio, s));
+    const AudioClip waterClip = Clip(audio, t.waterSound);
+    const AudioClip jumpClip = Clip(audio, t.jumpSound);
+    const AudioClip waterJumpClip = Clip(audio, t.waterJumpSound);
+    const AudioClip landClip = Clip(audio, t.landSound);
+
     // Raft structures are solid floors to the player.
     if (GameObject* raft = scene.Find("Raft"))
         for (int i = 0; i < raft->childCount(); ++i)
@@ -143,8 +153,6 @@
 
     sea->AddComponent<Water>();
 
-    std::vector<AudioClip> steps;
-    for (const auto& s : t.footstepSounds) steps.push_back(Clip(audio, s));
     player->AddConfigured<FirstPersonController>([&](FirstPersonController& c) {
         c.m_WalkSpeed = t.walkSpeed;
         c.m_RunSpeed = t.runSpeed;
@@ -153,10 +161,10 @@
         c.m_StickToGroundForce = t.stickToGroundForce;
         c.m_GravityMultiplier = t.gravityMultiplier;
         c.m_FootstepSounds = steps;
-        c.m_WaterSounds = Clip(audio, t.waterSound);
-        c.m_JumpSound = Clip(audio, t.jumpSound);
-        c.m_WaterJumpSound = Clip(audio, t.waterJumpSound);
-        c.m_LandSound = Clip(audio, t.landSound);
+        c.m_WaterSounds = waterClip;
+        c.m_JumpSound = jumpClip;
+        c.m_WaterJumpSound = waterJumpClip;
+        c.m_LandSound = landClip;
     });
 }
 
